When JoinCarriedClaims fails to read or write an index record after it has already re-pointed others, the next call starts over and may re-point a finished record to the wrong description. If the index still closes cleanly, the next call should resume at the failed record.

JoinCarriedClaims changes index records in place, from an old description position to the new one, and drops each used claim from its in-memory map. On a failed read or write of an index record it returns false and leaves n.ibc with its old contents, so the next call repeats the search from the same indexFrom with the full set of claims. That is harmless only while finished records cannot match a claim again. They can, because a re-pointed record holds a new position, and that number may also be the old position of another claim.

Take indexFrom 200, count 203 and the claims 40 to 38, 42 to 40 and 44 to 42. Records 200 and 201 name 40 and 42, and they become 38 and 40. Then record 202 cannot be read. Today n.ibc still holds the three claims and 200. On the next call record 201 names 40, finds the first claim and, if IsSplitUpload accepts it, which it probably does for a position below newInfoCount, becomes 38. Two index records then share description 38. With progress saved, n.ibc holds indexFrom 202 and only the claim 44 to 42, so record 201 is not examined again.

I save the remaining claims and the failing position through WriteCarriedClaims, which the successful path already uses, so the stored format stays the same. Recognising finished records by their number would not work, since that number is exactly what is ambiguous. The claim has to be erased after the write succeeds, otherwise the saved claims would lack the one whose record failed. The loop breaks on a failed write so that pos stays on that record.

The function still returns false. If nothing was joined, n.ibc needs no rewrite, and if the close fails I leave it alone because the index writes are then in doubt. A failed save can still damage n.ibc, and a process killed before the save still repeats the search. A test should make a later record fail after two joins with overlapping numbers, then check the saved position and claims and that a second call leaves record 201 at 40.

@@ -474,7 +474,9 @@
   }
   const int64_t count = live.indexCount();
   bool ok = true;
-  for (int64_t pos = claims->indexFrom; pos < count && ok && !claims->unclaimed.empty(); ++pos) {
+  bool joined = false;
+  int64_t pos = claims->indexFrom;
+  for (; pos < count && !claims->unclaimed.empty(); ++pos) {
     FileIndexRecord record;
     if (!live.readIndex(pos, record)) {
       ok = false;
@@ -488,12 +490,22 @@
       continue;
     }
     record.infoRecordNo.set(static_cast<int32_t>(carried->second));
+    if (!live.indexFile().write(pos, record)) {
+      ok = false;
+      break;
+    }
     claims->unclaimed.erase(carried);
-    ok = live.indexFile().write(pos, record);
-  }
-  // The index is closed before n.ibc is touched. After a failure n.ibc still has its old contents,
-  // and the next call searches again from the same indexFrom.
+    joined = true;
+  }
+  // The index is closed before n.ibc is touched. A join that fails partway saves what it finished:
+  // a re-pointed record holds a new position, which may equal the old position of another claim,
+  // so the next call must start at the record that failed. After a failed close n.ibc keeps its
+  // old contents.
   const bool closed = live.close();
+  if (!ok && closed && joined) {
+    claims->indexFrom = pos;
+    WriteCarriedClaims(dos, dataDir, area, *claims);
+  }
   if (!ok || !closed) {
     return false;
   }
